The spectator camera picks a unit at each cut and then holds that shot until the drawn wait, 3.5 to 5.5 seconds, has run out. If the unit is destroyed, deactivated or stops being tagged as a unit in the meantime, the camera goes on showing a place with nobody in it, even though other units are still there to look at. A shot whose subject is gone should end soon after, with a brief hold so that the loss can be seen. The opening cut, the normal rhythm, and the behaviour when no units are left should stay as they are.

In onFrame the only thing that ends a shot is the timer. The member t collects real seconds since the last cut, x holds the wait drawn at that cut, and cut() runs once t is greater than x. Nothing between two cuts asks whether the unit chosen by the last one still exists, so the length of a shot is fixed at the moment it starts.

That is harmless while the game is paused, because units probably do not die at time scale 0. However, this camera is also shown once one side has no units left, and the game may well be running then. A unit of the remaining side can still be removed. A VirtualCamera without a follow target stays where its transform is, so the picture freezes on empty ground. If the unit is only deactivated or given another tag, the follow reference still holds and the camera keeps following something that no longer counts as a unit.

Take a cut that draws x = 5.0, with the subject destroyed when t is 1.0. Under the present condition the next cut comes only when t passes 5.0, so about four seconds show nobody. With a hold of 0.75 seconds after the loss, x becomes 1.75 on the frame that notices it, and the cut follows as soon as t passes 1.75. On the next frame, at t = 1.1 for instance, the candidate is 1.85, and the smaller value 1.75 stays.

I want to shorten x instead of calling cut() on the very frame of the loss. An immediate cut would hide the event that caused it, and several losses in quick succession would make the view jump from frame to frame. Taking the minimum of x and t + kLostSubjectSeconds also needs no extra member to remember when the subject disappeared: the first frame after the loss sets the deadline, and later frames compute larger candidates that std::min discards. The header therefore stays as it is, and x still means the seconds from the last cut to the next.

The minimum also settles two boundary cases. If the loss comes late, say at t = 4.6 with x = 5.0, the candidate is 5.35 and the shot still ends at 5.0, so a loss can never lengthen a shot. On opening, onEnable sets x to 0, and no candidate can be below that because t is not negative. The first cut of a showing therefore comes on the same frame as before, even though the camera may have no subject yet.

To know which camera to examine I can rely on xx. cut() flips it and shows vcam2 when it was true and vcam1 when it was false, so after a cut a true xx means that vcam1 is on show and a false one means vcam2. onFrame can select the camera from that. If that camera reference is empty, the check answers no and the timer alone decides, as it does now.

The test for a usable subject has to agree with what cut() draws from. That is the result of findAllWithTag for kPlayerUnit and kEnemyUnit, which returns live objects active in the hierarchy. So a subject counts as present when the reference is not null, the object is activeInTree() and it has one of those two tags. I could instead search both lists for the object, but that would build two vectors on every frame, and a large battle has many units. Checking the one object directly is cheap, and the scene is searched only when the subject has failed that check.

The second half of the condition is that somebody is left to cut to. Without it, a scene with no units would have its waits shortened after every cut, and the view would alternate between the two cameras every 0.75 seconds or so with nothing to show. Asking findWithTag for either side prevents this, and the usual 3.5 to 5.5 second rhythm goes on. A shot that began with no units is shortened as well if a unit appears later, which I consider right, since its picture is just as empty.

An early cut goes through the same branch as a timed one, so it draws a fresh wait, resets t and picks a new lens and subject. The one side effect is that its draws from the game's generator happen sooner than they would have. A run with the same seed, input and content still repeats itself, but its later random values can differ from those before the change whenever a subject was lost.

A test should pin down the cut shortly after 0.75 real seconds when a followed unit is destroyed and another remains, and the same for a unit that is deactivated or given another tag. It should also check that a loss near the end of the wait does not delay the cut, that losing the last unit leaves the drawn wait alone, and that the opening cut keeps its frame. A shot whose unit stays should still last its full drawn wait.

@@ -1,5 +1,6 @@
 #include "battle/PauseCamera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/ADManager.h"
@@ -12,6 +13,27 @@
 #include "platform/time/Clock.h"
 
 namespace cb {
+
+namespace {
+
+/// Real seconds a shot is still held once its subject is gone: enough to see what
+/// happened to it, without dwelling on the empty place.
+constexpr float kLostSubjectSeconds = 0.75f;
+
+/// Whether cut() could draw `candidate`: a live, active object tagged as a unit of either side.
+bool canBeSubject(const SceneObject* candidate) {
+  return candidate && candidate->activeInTree() &&
+         (candidate->hasTag(tags::kPlayerUnit) || candidate->hasTag(tags::kEnemyUnit));
+}
+
+/// Whether `camera` shows no unit although the scene has one to cut to. The scene is
+/// searched only when the camera's own subject is gone.
+bool needsNewSubject(const VirtualCamera* camera, const Scene& scene) {
+  if (!camera || canBeSubject(camera->follow.get())) return false;
+  return scene.findWithTag(tags::kPlayerUnit) || scene.findWithTag(tags::kEnemyUnit);
+}
+
+}  // namespace
 
 CB_COMPONENT(PauseCamera, t) {
   t.field("vcam1", &PauseCamera::vcam1);
@@ -26,6 +48,7 @@
   lastTime = Time::realTime();
   // Every showing opens with a cut of its own; otherwise a second pause would
   // keep the battle's view until the wait drawn in the first one ran out.
+  // onFrame only ever shortens this wait, so a missing subject cannot delay that cut.
   x = 0;
   if (vcam1) vcam1->object().setActive(true);
   if (vcam2) vcam2->object().setActive(true);
@@ -36,6 +59,10 @@
   // Real time, so that the cuts go on at time scale 0.
   const double now = Time::realTime();
   t += float(now - lastTime);
+  // A shot that has lost its subject ends early. The first frame after the loss sets
+  // the deadline; on later frames t has grown, so the minimum keeps it.
+  const VirtualCamera* shown = (xx ? vcam1 : vcam2).get();
+  if (needsNewSubject(shown, object().scene())) x = std::min(x, t + kLostSubjectSeconds);
   if (t > x) {
     x = Random::range(kMinCutSeconds, kMaxCutSeconds);
     t = 0;
@@ -54,7 +81,8 @@
 }
 
 void PauseCamera::cut() {
-  // 1. Take turns between the two cameras.
+  // 1. Take turns between the two cameras. Afterwards xx tells which one is on show
+  //    (true: vcam1, false: vcam2); onFrame relies on that.
   const bool wasTrue = xx;
   xx = !xx;
   VirtualCamera* shown = (wasTrue ? vcam2 : vcam1).get();
@@ -66,6 +94,7 @@
     shown->priority = kShownPriority;
 
     // 3. A subject: a side with units (either, when both have some), then one of its units.
+    //    onFrame watches it through `follow`; canBeSubject must accept whatever is drawn here.
     const Scene& scene = object().scene();
     const std::vector<SceneObject*> knights = scene.findAllWithTag(tags::kPlayerUnit);
     const std::vector<SceneObject*> enemies = scene.findAllWithTag(tags::kEnemyUnit);
